The Densities page test describes each row as a caption followed by its cells left to right, but it does not check that order. If two columns traded places together with their headings, or a value stood left of its caption, the test would still pass, although the user would read the row differently. Each row should fail when its texts do not start in the listed order. When a cell's heading or value is not found as expected, the failure should also say which texts the relevant line holds, left to right, so that the layout fault can be understood from the message.

The comment on the row table says that a row shows its caption, then its cells left to right. The checks use only part of that statement. For each cell, the loop finds the heading by its text, finds the entry drawn under it, and compares that entry with the expected density label or with "-". The position of a cell relative to the next one, or to the caption, is not compared.

The cause is that the loop treats every cell independently. A heading and its value that move together still satisfy every condition: one text stands under the heading, it is the right label, one span lies within the other, and it does not touch another heading. The listed order in the table only decides the order in which the cells are examined.

Take the soil row, with "Air", "Solid" and "Water", and suppose the caption starts at x 10 and the three entries at 103, 160 and 223. That is the intended layout, and it passes today as it will afterwards. Now suppose the "Air" and "Water" columns are exchanged with their headings, so that the "-" under "Air" starts at 223 and the "-" under "Water" starts at 103. The present checks still pass, because each heading has its own "-" beneath it. With the order compared, 223 is followed by 160 and then by 103, so both comparisons fail, and each message names the two texts and their extents.

The vegetation row shows the same gap in a simpler form. Its single value has no heading, so the test only asks whether that density label is among the entries on the caption's line. A value starting at x 5 beside a caption starting at x 10 passes that check. Starting the sequence with the caption closes this case without a special rule: 10 is not less than 5, and the row fails.

I collect the labels in the order of the table, as far as they are found: the caption first, then the entry accepted for each cell. When the cells are done, a small function compares each label with the one before it by the start of its `TextSpan`. Using the drawn text rather than the widget's rectangle matters, because a label may be much wider than its text and aligned to either side. The existing heading check relies on the same function for the same reason.

I compare the starts only, and do not require one text to end before the next begins. The start is enough to decide the reading order, and a stricter rule about the gap between a caption and its value would be a new layout requirement that the table's comment does not state. The comparison is strict, so two texts that start at the same x also fail.

I considered comparing the headings in the same way, but it adds nothing for a row whose other checks pass. Each value already overlaps its own heading and no other heading, and a heading has only one text under it. If the values are separate and stand in the right order, their headings must stand in that order too. Comparing the values also covers the vegetation cell, which has no heading to compare.

A cell that is not found must not disturb the rest. When the heading is missing, or when the number of texts under it is not one, the loop records a failure and continues, so that cell contributes nothing to the sequence. The cells around it are still compared with each other, which remains valid because any subset of an ordered row is itself ordered. When only the caption is left, there is no pair to compare and no additional failure appears.

The messages need attention as well, because an order fault is a question of layout and the present texts say little. A missing heading reports only "no heading", and a missing vegetation value reports only a false expression. The list of entries is built in the order in which the labels were collected, which need not be their order on screen. One function that sorts labels by their start and describes them can serve the entry count, the missing heading, the missing value and the wrong number of texts under a heading. For an empty line it says so instead of printing nothing. It takes its vector by value, so sorting does not rearrange `entries` or `headings` for the checks that follow.

No existing check becomes weaker. The vegetation value is still searched for in the same entries and still fails when it is absent; the search only keeps its result so that the label can join the sequence. The order is compared inside the row loop, while the trace with the row's caption is active, so a failure names its row. The expectation itself comes from the table's own comment, so the page as it stands should satisfy it.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a row shows: its caption, then its cells left to right, each a
-// heading over a density label (index 1..6) or over a "-" (index 0).
+// heading over a density label (index 1..6) or over a "-" (index 0). The
+// order is checked too, by where each text starts as drawn.
 struct Cell {
     const char* heading;
     int density;
@@ -58,6 +59,32 @@
 {
     return '"' + label->text().toStdString() + "\" at x " + std::to_string(span.from) + ".." +
            std::to_string(span.to);
+}
+
+// The texts of one line as the user reads them, left to right, for the message
+// of a failed check.
+std::string DescribeLine(std::vector<QLabel*> labels, const QWidget* frame)
+{
+    std::sort(labels.begin(), labels.end(), [frame](const QLabel* a, const QLabel* b) {
+        return TextSpan(a, frame).from < TextSpan(b, frame).from;
+    });
+    std::string line;
+    for (const QLabel* label : labels) {
+        if (!line.empty()) line += "; ";
+        line += Describe(label, TextSpan(label, frame));
+    }
+    return line.empty() ? std::string("no text") : line;
+}
+
+// Each text starts to the right of where the one before it starts.
+void ExpectLeftToRight(const std::vector<const QLabel*>& labels, const QWidget* frame)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const Span before = TextSpan(labels[i - 1], frame);
+        const Span after = TextSpan(labels[i], frame);
+        EXPECT_LT(before.from, after.from)
+            << Describe(labels[i], after) << " does not start right of " << Describe(labels[i - 1], before);
+    }
 }
 
 void ExpectEachValueUnderItsHeading(frmDbOpEnv& dialog)
@@ -98,14 +125,19 @@
                 headings.push_back(label);
             }
         }
-        std::string onTheLine;
-        for (const QLabel* entry : entries) onTheLine += Describe(entry, TextSpan(entry, frame)) + "; ";
+        const std::string onTheLine = DescribeLine(entries, frame);
         EXPECT_EQ(entries.size(), row.cells.size()) << onTheLine;
+        // The caption, then the entry of each cell that is found, as Rows lists them.
+        std::vector<const QLabel*> listed{caption};
         for (const Cell& cell : row.cells) {
             SCOPED_TRACE(cell.heading);
             if (*cell.heading == '\0') {  // the vegetation's one value has no heading
-                EXPECT_TRUE(std::find(entries.begin(), entries.end(), dialog.lblDensity[cell.density]) !=
-                            entries.end());
+                const auto found = std::find(entries.begin(), entries.end(), dialog.lblDensity[cell.density]);
+                if (found == entries.end()) {
+                    ADD_FAILURE() << "the value is not on the caption's line, which holds " << onTheLine;
+                } else {
+                    listed.push_back(*found);
+                }
                 continue;
             }
             const QLabel* heading = nullptr;
@@ -113,7 +145,7 @@
                 if (label->text() == QLatin1String(cell.heading)) heading = label;
             }
             if (heading == nullptr) {
-                ADD_FAILURE() << "no heading";
+                ADD_FAILURE() << "no such heading on the line above, which holds " << DescribeLine(headings, frame);
                 continue;
             }
             const Span over = TextSpan(heading, frame);
@@ -122,9 +154,11 @@
                 if (Overlap(TextSpan(entry, frame), over)) under.push_back(entry);
             }
             if (under.size() != 1u) {
-                ADD_FAILURE() << under.size() << " texts under " << Describe(heading, over);
+                ADD_FAILURE() << under.size() << " texts under " << Describe(heading, over)
+                              << "; the caption's line holds " << onTheLine;
                 continue;
             }
+            listed.push_back(under[0]);
             const Span value = TextSpan(under[0], frame);
             if (cell.density) {
                 EXPECT_EQ(under[0], dialog.lblDensity[cell.density]) << Describe(under[0], value);
@@ -141,6 +175,7 @@
                 }
             }
         }
+        ExpectLeftToRight(listed, frame);
     }
 }
 
